The tests for colours from other programs look at the page right after a paste or a drop and stop there. None of them uses Undo. A paste of two colours that needed two Undos to take back would still pass, and so would a paste without colours that threw away the pending Redo.

Please cover this. Pasted colours, and several colours dropped together, should leave the page with one Undo and return with one Redo, with the same colours and names in the same order. A paste or drop that finds no colour should leave an undone paste ready for Redo.

The checks I am looking at all describe the page at one moment, just after the command. The first test ends with the changed flag, the status text "Total 4 Colors", the busy depth and the untouched clipboard. The table test compares the count, the colour and the name of each added item. Neither says how the items got there, so the history behind the paste is unchecked.

That matters because the program makes a promise about it. TMainForm describes AppendOutsideColors as the one place where outside colours join a page, appended in one step, and THistory describes Undo as taking back the last step in effect. A user who pastes a palette of forty colours relies on this, since otherwise Undo has to be pressed forty times.

A concrete regression shows the gap. Suppose the paste recorded one step per colour. The page starts with two items and the paste of kSky and kRed brings it to four, so every present assertion passes. With the new lines, the helper calls Undo once and asks for a count of 2. The page would still hold three items, and the test would fail at that assertion.

I want the check in one helper on the fixture, because the first test, the table test and a new drop test all need the same sequence. ExpectAddedInOneStep takes the count before the command and the expected colours with their names. It checks the added items, undoes once, checks that the count is back to `before`, redoes once, and checks the added items again. Checking the colours and names after Redo is worth the second pass, because a count alone would accept two items that came back swapped or with default names in place of their own.

The comparison of items is already written in the table test, as a count assertion followed by a loop. I move it into a smaller helper, ExpectItemsFrom, instead of writing it a second time. No check gets weaker: the count is still asserted before any item is read, so the loop cannot ask for items past the end of the page. The list of colour and name pairs gets the alias TAdded, so that the table and the helpers share one type.

Moving an ASSERT into a function has one consequence to handle. A fatal failure in a helper returns from that helper only, and the caller carries on. In the table test that would let the next case measure from a page that is already wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also where one helper calls the other before undoing. The single calls at the end of a test need no wrapper, because nothing follows them.

The table test runs its cases on one shared page, so the helper must not leave that page shorter than it found it. Ending with Redo takes care of this. In the case where the text gives "Sky" with a control character, for example, `before` is 4 and the count goes from 5 to 4 and back to 5. The next case then starts from 5, as it does today, and each case still measures from the count that it finds.

For drops I add a test of their own with two named colours, "Sky" and "Warm red". The present drop test begins with a single colour, and one colour cannot tell one step from one step per colour. Two colours can, and their names also show that a dropped name survives both the drop and the Redo. The text has the same form as one that the paste cases use, and dropped colours probably go through the same reading as pasted ones.

The opposite case is a command that finds nothing. An empty step recorded there would be hard to see on the page, but a new step normally discards what could be redone. So I paste "#12a4e7", undo it, and then paste and drop "hello world". After that I require CanRedo to be true and Redo to bring kSky back under the name "#12A4E7". This observes the absence of a step through something the user would notice, and it does not depend on how the setup's own colours are recorded.

I considered comparing the caption that Undo shows, or the label from UndoLabel, and decided against both. They would tie these tests to wording and to the kind of step, which are separate questions from how many steps there are. I also leave the changed flag out of the helper. The fixture clears it directly on the document, so the history probably does not regard that state as saved, and its value after an Undo would say more about the fixture than about pasting.

@@ -26,6 +26,32 @@
         // Comes last, so that filling the page and selecting in it cannot pass for a change made
         // by the command under test.
         Form->Document().SetChanged(false);
+    }
+
+    // The colours a command should add, with their names, in the order of the page.
+    using TAdded = std::vector<std::pair<TColor, std::string>>;
+
+    // The page holds `before` items and, behind them, exactly the added ones.
+    void ExpectItemsFrom(int before, const TAdded& added)
+    {
+        // Ends the helper, because the loop below would otherwise ask for items past the end of
+        // the page.
+        ASSERT_EQ(Active().Count(), before + static_cast<int>(added.size()));
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(Active().Item(before + static_cast<int>(i)).Color, added[i].first);
+            EXPECT_EQ(Active().Item(before + static_cast<int>(i)).Name, added[i].second);
+        }
+    }
+
+    // One Undo takes all the added items back and one Redo brings them again, so the page ends
+    // as the command left it.
+    void ExpectAddedInOneStep(int before, const TAdded& added)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsFrom(before, added));
+        Form->History()->Undo();
+        ASSERT_EQ(Active().Count(), before);
+        Form->History()->Redo();
+        ExpectItemsFrom(before, added);
     }
 };
 
@@ -55,6 +81,7 @@
     EXPECT_EQ(Platform.BusyDepth, 0);
     // Pasting leaves the clipboard as it was, for the next palette.
     EXPECT_TRUE(Platform.Clipboard.empty());
+    ExpectAddedInOneStep(2, {{kSky, "#12A4E7"}, {kRed, "#FA0A14"}});
 }
 
 // The cases share one page, which grows from 2 items to 4, 5, 6, 8 and then 9. Each case therefore
@@ -64,7 +91,7 @@
     struct TCase {
         const char* Name;
         TColorTransfer Holds;
-        std::vector<std::pair<TColor, std::string>> Added;
+        TAdded Added;
     };
     // Text that holds a colour wins over the colour data: in the fourth case kRed is ignored, and
     // the colour named twice is added twice. Colour data counts where the text is empty or holds
@@ -82,13 +109,8 @@
         const int before = Active().Count();
         Platform.ClipboardHolds = c.Holds;
         Form->Execute(TCommandId::acEditPasteColors);
-        // An assertion that ends the test, because the loop below would otherwise ask for items
-        // past the end of the page.
-        ASSERT_EQ(Active().Count(), before + static_cast<int>(c.Added.size()));
-        for (std::size_t i = 0; i < c.Added.size(); ++i) {
-            EXPECT_EQ(Active().Item(before + static_cast<int>(i)).Color, c.Added[i].first);
-            EXPECT_EQ(Active().Item(before + static_cast<int>(i)).Name, c.Added[i].second);
-        }
+        // Ends the test on a wrong count, since the next case would start from a wrong page.
+        ASSERT_NO_FATAL_FAILURE(ExpectAddedInOneStep(before, c.Added));
     }
 }
 
@@ -109,6 +131,24 @@
         EXPECT_TRUE(Active().Item(0).Selected);
         EXPECT_FALSE(Form->Document().Changed());
     }
+}
+
+// A new step would discard what can be redone, so the Redo that is still there shows that a paste
+// and a drop without colours record none.
+TEST_F(PasteColors, APasteOrDropWithoutColoursKeepsTheRedo)
+{
+    Platform.ClipboardHolds.Text = "#12a4e7";
+    ASSERT_TRUE(Form->Execute(TCommandId::acEditPasteColors));
+    Form->History()->Undo();
+    ASSERT_EQ(Active().Count(), 2);
+
+    Platform.ClipboardHolds.Text = "hello world";
+    Form->Execute(TCommandId::acEditPasteColors);
+    EXPECT_FALSE(Form->DropColors({std::nullopt, "hello world"}));
+
+    ASSERT_TRUE(Form->History()->CanRedo());
+    Form->History()->Redo();
+    ExpectItemsFrom(2, {{kSky, "#12A4E7"}});
 }
 
 // A picture on the clipboard with no colours beside it opens the picture dialog on it; any
@@ -211,6 +251,13 @@
     EXPECT_TRUE(Platform.Boxes.empty());
 }
 
+// Two colours, because a single one cannot tell one step from one step per colour.
+TEST_F(PasteColors, SeveralDroppedColoursAreOneStep)
+{
+    ASSERT_TRUE(Form->DropColors({std::nullopt, "#12a4e7\tSky\n250 10 20 Warm red"}));
+    ExpectAddedInOneStep(2, {{kSky, "Sky"}, {kRed, "Warm red"}});
+}
+
 TEST_F(PasteColors, ACopiedColourPutsItsColourDataBesideTheText)
 {
     Form->Settings().OptionClipboard = 2;  // the Photoshop RGB form
